The key tests barely check the shift state that key handlers receive. It is read from one event holding Shift and Ctrl together, so swapped values for the two would pass, and Alt is not tried. No test presses a key with a modifier held and looks at what a handler is given, although the form's own handler compares the shift state before stopping Escape. Please cover Shift, Ctrl and Alt separately, and check that a control's handler receives them and that a form's handler receives Shift. Handlers that treat plain and modified keys differently depend on this.

The shift state is half of what a key handler gets, and the tests hardly touch it. `shiftState` is called on a single event, F5 with Shift and Ctrl held, and compared with `ShiftMask | CtrlMask`. The form test has a handler that stops Escape only when `shift == 0`, but every key in that test is clicked without a modifier, so the comparison could be dropped and the test would still pass.

The single combined case is weak because of its arithmetic. `ShiftMask` is 1 and `CtrlMask` is 2, so the expected value is 3. If `shiftState` gave 2 for Shift and 1 for Ctrl, the sum would still be 3 and the present check would accept it. With one case per modifier, Shift alone must give 1 and Ctrl alone must give 2, so a swap fails at once. Alt is absent today: a function that ignored it would return 0 for Alt+F5 unnoticed, whereas the new case expects `AltMask`, which is 4. I keep the combined case, since it is the one that shows the values join as bits, and I add an event with no modifier that must give 0.

Checking `shiftState` alone is not enough, because a handler gets its second argument through `onKeyDown` or `onFormKeyDown`. Either of them could pass a constant 0 and the conversion cases would still be green. So I want one test on a control and one more key press in the form test, both recording the code together with the shift state. A vector of pairs does that and keeps the order of the keys in the same comparison. `std::pair` calls for `<utility>`.

The obvious way to press a modified key is `QTest::keyClick` with a modifier argument. It does not suit here, because QTest first presses the modifier as a key of its own. The handler would then see an additional Shift or Ctrl press, and the expected list would depend on how that lone press is translated, which is a separate question. The lookup box test already sends `QKeyEvent` objects directly where QTest falls short, so I do the same in a small helper. It sends a press and a release, like a click, and each event carries the modifiers it is given. The release should not reach the handlers, since both functions are for keys pressed.

For the control, the handler swallows D only when `shift` is 0. A plain D, sent with the text "d", is recorded as 68 with 0 and must not be typed. Shift+D, sent with "D", is recorded as 68 with 1 and must reach the box. The final text is therefore "D", which shows that the shift state decides what happens to the key as well as being reported. A letter is better than Delete for this, because a line edit gives Delete with modifiers meanings of its own, such as cutting or deleting a word, and those depend on the platform's key bindings.

Ctrl and Alt go with F5 in that test. Ctrl with a letter can be an editing command, and a line edit has no use for F5, so the text stays out of the way. The handler should record 116 with 2 and then 116 with 4.

In the form test I press Shift+Escape right after the plain Escape. Today the list is 88, 27, 116. With pairs it becomes 88 with 0, 27 with 0, 27 with 1 and 116 with 0. The handler does not stop Shift+Escape, so the key probably travels from the box up to the form, as F5 does already, and it must still be seen just once. The fixed list pins that down too. The box's text stays "x", because Shift+Escape carries no text.

The existing expectations all survive: the codes in the form test keep their values and order and only gain the shift state beside them. The comment about the Y typed in the other window remains true, since 89 is still absent. These checks follow from what the key functions promise, namely a key code and a shift state for every key pressed, so the interface helpers themselves need no change.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fx::ui;
 
@@ -85,9 +86,18 @@
         // exempt.
         EXPECT_EQ(qtKeyFor(c.vk) == c.qt || c.qt == Qt::Key_Enter, true) << c.vk;
     }
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
-    // The modifiers combine as bits in one number.
-    EXPECT_EQ(shiftState(shifted), ShiftMask | CtrlMask);
+    const std::pair<Qt::KeyboardModifiers, int> modifierCases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, ShiftMask},
+        {Qt::ControlModifier, CtrlMask},
+        {Qt::AltModifier, AltMask},
+        // The modifiers combine as bits in one number.
+        {Qt::ShiftModifier | Qt::ControlModifier, ShiftMask | CtrlMask},
+    };
+    for (const auto& [held, state] : modifierCases) {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_F5, held);
+        EXPECT_EQ(shiftState(e), state) << state;
+    }
 }
 
 TEST(Keys, KeyDownHandlerSeesAndSwallowsKeys)
@@ -111,6 +121,36 @@
     EXPECT_EQ(box.text(), "c");
 }
 
+namespace {
+// Clicks a key with modifiers held. QTest would first press each modifier as a key of its own, and
+// the handlers would see that press too.
+void clickHolding(QWidget* w, Qt::KeyboardModifiers held, Qt::Key key, const QString& text = QString())
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, held, text);
+        QApplication::sendEvent(w, &e);
+    }
+}
+} // namespace
+
+TEST(Keys, KeyDownHandlerTellsModifiedKeysApart)
+{
+    QLineEdit box;
+    std::vector<std::pair<int, int>> seen;
+    onKeyDown(&box, [&](int& code, int shift) {
+        seen.emplace_back(code, shift);
+        // Only the plain D is swallowed.
+        if (code == 68 && shift == 0)
+            code = 0;
+    });
+    clickHolding(&box, Qt::NoModifier, Qt::Key_D, QStringLiteral("d"));
+    clickHolding(&box, Qt::ShiftModifier, Qt::Key_D, QStringLiteral("D"));
+    clickHolding(&box, Qt::ControlModifier, Qt::Key_F5);
+    clickHolding(&box, Qt::AltModifier, Qt::Key_F5);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{68, 0}, {68, ShiftMask}, {116, CtrlMask}, {116, AltMask}}));
+    EXPECT_EQ(box.text(), "D");
+}
+
 TEST(Kit, DeleteEmptiesALookupBoxAndOtherKeysReachIt)
 {
     // Sent as events: QTest types no Cancel key.
@@ -159,9 +199,9 @@
     auto* box = new QLineEdit(&form);
     QWidget other;
     auto* otherBox = new QLineEdit(&other);
-    std::vector<int> seen;
+    std::vector<std::pair<int, int>> seen;
     onFormKeyDown(&form, [&](int& code, int shift) {
-        seen.push_back(code);
+        seen.emplace_back(code, shift);
         // The shift state is compared too, so Escape is stopped only when pressed without
         // modifiers.
         if (code == vbKeyEscape && shift == 0)
@@ -174,6 +214,7 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_X);
     QTest::keyClick(box, Qt::Key_Escape); // ignored by the box: travels up, seen once
+    clickHolding(box, Qt::ShiftModifier, Qt::Key_Escape); // not stopped, and still seen once
     QTest::keyClick(box, Qt::Key_F5);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
@@ -182,7 +223,7 @@
     QTest::keyClick(otherBox, Qt::Key_Y); // another window's key
     // 89, the Y typed in the other window, is absent: the preview covers the form's own controls
     // and not the whole application.
-    EXPECT_EQ(seen, (std::vector<int>{88, 27, 116}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{88, 0}, {27, 0}, {27, ShiftMask}, {116, 0}}));
     EXPECT_EQ(box->text(), "x");
 }
 
